The command tests take part of what they expect from the code they check. The expected INITCONFIG frame reads its guard bytes from CONFIG_GUARD_BYTES, and the simulator works out the length and checksum of the expected frames and of the prepared answers. A wrong number on both sides would pass.

The tests should state the request frames and the configuration answers as literal bytes, and also the text two requests form on the line. STOPCONFIG and DEFAULTCONFIG answered with another code, and device types that use the high byte, need answer cases too. The link itself must not change.

The weakness is in where the expected values come from. The helper configurationFrame passes a payload to ReaderSim::makeFrame with type 1, destination 1 and source 255, and the tests compare the received frames with the result. The type, the addresses and most payload bytes are stated by the test, but the length and the checksum are whatever the simulator computes.

The INITCONFIG check is worse, because its payload is {0, 1, CONFIG_GUARD_BYTES[0], CONFIG_GUARD_BYTES[1]}. Those two values are the link's own constant, which the link header declares as 0x4B and 0xA5, the bytes the reader requires. The assertion therefore says that the link sends its own constant, not that it sends what the reader needs.

An example makes this concrete. Suppose the second guard byte became 0xA4 by mistake. The link would send 01 01 FF 09 00 01 4B A4 FA, and the present expectation would follow the constant to the same nine bytes, so the comparison would still hold. The simulator probably checks the guard bytes against the same constant, in which case the result would stay 0 as well. With the expectation written as 0101FF0900014BA5FB, the comparison fails at the eighth byte.

The answers have a milder form of the same problem. The comment above answersAsTheReaderSendsThem_data says they are written out byte for byte, but the column holds the payload only, and makeFrame(7, payload) supplies the addresses, the length and the checksum. The version tests build their answers the same way. If the link and the simulator ever agreed on a wrong length or sum, these tests would agree with both.

I want one small helper that turns a hexadecimal string into a Frame, and I want the complete frames in the tests. Hexadecimal suits this because the answer rows already use it and because it is how frames cross the line. I could keep configurationFrame and merely put 0x4B and 0xA5 in its argument. That would cure the guard bytes but leave the length and the checksum computed, so I prefer to replace the helper entirely.

The literals have to be right, so I derive them from the documented layout: type, destination, source, length of the whole frame, payload, then the low byte of the sum of everything before it. For INITCONFIG the sum is 1 + 1 + 255 + 9 + 0 + 1 + 75 + 165 = 507, whose low byte is FB. DEFAULTCONFIG sums to 310 and ends in 36, STOPCONFIG sums to 266 and ends in 0A. The device type request ends in 11 and the version request in 1C. The short command with 44 and 130 sums to 485 and ends in E5.

The answers follow the same rule with type 7, destination 255 and source 1. The done answer is 07 FF 01 07 00 07 15, and the same frame with code 8 ends in 16. The version answer has six payload bytes, so its length is 0B and its sum of 315 gives 3B. Its frame bytes 7, 8 and 9 are 10, 03 and 01, which are the 16, 3 and 1 that the comment already explains.

Literal frames still leave one shared number untested, which is the text around them. The protocol header gives the prefix "Message:" as a constant, and the simulator probably recognises frames by that same constant. receivedText returns the characters as they arrived, so I compare it with a literal after INITCONFIG and STOPCONFIG. This pins the prefix, the upper-case digits and the absence of anything between two requests. Two commands are enough, since the frame comparisons cover the other bytes.

The answer table also claims more than it checks. Its comment says that any code other than 7 gives -2 for the three mode commands, yet the only such row is for INITCONFIG. I add the same answer for STOPCONFIG and DEFAULTCONFIG. The header allows these commands just 0, -1 or -2, and the port is open, so -2 follows from the comment and the documented results together.

The device type rows have a similar gap. Both carry 39 00, so a link that ignored the high byte would return 57 here as it should. I add 39 01, which must read as 0x0139, or 313, and FF FF, which must read as 65535. The second value is the top of the documented range and would expose a signed 16-bit conversion. Their frames end in 54 and 18.

Once the answers are complete frames, several tests need the same responder, one that ignores the request and returns a fixed list. I put that in a second helper beside the first. It copies the frames into the lambda, so nothing refers to a local variable when the simulator calls it from its own thread. The return type stays std::optional, as setResponder requires, and the list is always present, so the simulator's model never answers in its place.

Two C++ details deserve care. Frame is itself a vector, so a braced list of one or two Frame values must become a vector of frames, and the initializer-list constructor makes it so because the elements are already of type Frame. The hexadecimal helper takes a QByteArray, which lets a string literal and the data column share one path.

The checks that exist should survive in equal or stronger form. The first configuration frame still has its size compared with 9 and the short command with 8. The frame counts stay, because each comparison of receivedFrames still expects exactly one frame, and configurationCommands still expects three. The other answer rows keep their names and results and gain only the bytes around the payload.

What a failure should mean becomes clearer as well. If someone changes a protocol number, these tests fail until the literal is changed too, which forces a look at what the reader really expects. That costs a little upkeep when a command is added, because the checksum has to be worked out by hand, but the calculation is a short sum. Nothing outside the tests is affected, and the link keeps its behaviour.

@@ -9,11 +9,20 @@
 
 using Frame = ReaderSim::Frame;
 
-// The frame a configuration command should go out in, built by the simulator's own frame builder
-// as type 1, so a test compares the link's bytes with it whole.
-Frame configurationFrame(std::vector<uint8_t> payload)
-{
-    return ReaderSim::makeFrame(1, payload, 1, 255);
+// A whole frame written out in hexadecimal: type, destination, source, length, payload, checksum (the
+// low byte of the sum of the bytes before it). The simulator shares numbers with the link, so a test
+// states the bytes itself instead of taking them from either side.
+Frame frameOf(const QByteArray &hexadecimal)
+{
+    const QByteArray bytes = QByteArray::fromHex(hexadecimal);
+    return Frame(bytes.begin(), bytes.end());
+}
+
+// Makes the simulator answer every frame the link sends with these frames, in this order, whatever
+// the command.
+void answerWith(SimLine &line, const std::vector<Frame> &frames)
+{
+    line->setResponder([frames](const Frame &) -> std::optional<std::vector<Frame>> { return frames; });
 }
 
 // One message box the link asked for through MessageBoxHook, kept in order so probe can check that
@@ -58,11 +67,26 @@
         // nothing is sent twice.
         const auto frames = line->receivedFrames();
         QCOMPARE(frames.size(), size_t(3));
-        // A frame is its payload plus five bytes: the four payload bytes here make nine.
-        QCOMPARE(frames[0], configurationFrame({0, 1, CONFIG_GUARD_BYTES[0], CONFIG_GUARD_BYTES[1]}));
+        // Command 1 with the guard bytes 4B and A5, which are written out because the link's own
+        // constant would follow its own mistake. A frame is its payload plus five bytes: the four
+        // payload bytes here make nine.
+        QCOMPARE(frames[0], frameOf("0101FF0900014BA5FB"));
         QCOMPARE(frames[0].size(), size_t(9));
-        QCOMPARE(frames[1], configurationFrame({0, 46}));
-        QCOMPARE(frames[2], configurationFrame({0, 2}));
+        // Command 46 (2E), then command 2.
+        QCOMPARE(frames[1], frameOf("0101FF07002E36"));
+        QCOMPARE(frames[2], frameOf("0101FF0700020A"));
+    }
+
+    // The characters themselves: each request is "Message:" and its bytes in upper-case hexadecimal,
+    // with nothing between one request and the next.
+    void requestsAsTextOnTheLine()
+    {
+        SimLine line;
+        QCOMPARE(INITCONFIG(UART_DEVID), 0);
+        QCOMPARE(line->receivedText(), std::string("Message:0101FF0900014BA5FB"));
+        QCOMPARE(STOPCONFIG(UART_DEVID), 0);
+        QCOMPARE(line->receivedText(), std::string("Message:0101FF0900014BA5FB"
+                                                   "Message:0101FF0700020A"));
     }
 
     void oneLostAnswerCostsOneTry()
@@ -90,7 +114,7 @@
         line->setDeviceType(uint16_t(type));
         QCOMPARE(GETDEVTYPE(UART_DEVID), type);
         // Asking the type costs a single configuration frame, payload 0 and 9.
-        QCOMPARE(line->receivedFrames(), std::vector<Frame>{configurationFrame({0, 9})});
+        QCOMPARE(line->receivedFrames(), std::vector<Frame>{frameOf("0101FF07000911")});
     }
 
     void version()
@@ -100,20 +124,19 @@
         // The simulator's default version is 1.3.2016; asking sends payload 0 and 20.
         QCOMPARE(GETVERSION(UART_DEVID, a, b, c), 0);
         QCOMPARE(QList<int>({a, b, c}), QList<int>({1, 3, 2016}));
-        QCOMPARE(line->receivedFrames(), std::vector<Frame>{configurationFrame({0, 20})});
+        // Command 20 is 14 in hexadecimal.
+        QCOMPARE(line->receivedFrames(), std::vector<Frame>{frameOf("0101FF0700141C")});
         line->setVersion(2, 4, 2019);
         QCOMPARE(GETVERSION(UART_DEVID, a, b, c), 0);
         QCOMPARE(QList<int>({a, b, c}), QList<int>({2, 4, 2019}));
     }
 
-    // The payload starts at frame byte 4, so frame bytes 7, 8 and 9 hold 16, 3 and 1 here, and
-    // they come back as the year 2016, then 3 and 1.
+    // The payload starts at frame byte 4, so frame bytes 7, 8 and 9 hold 16, 3 and 1 here (10, 03 and
+    // 01 in hexadecimal), and they come back as the year 2016, then 3 and 1.
     void versionBytesSeven8And9()
     {
         SimLine line;
-        line->setResponder([](const Frame &) -> std::optional<std::vector<Frame>> {
-            return std::vector<Frame>{ReaderSim::makeFrame(7, {0, 21, 0, 16, 3, 1})};
-        });
+        answerWith(line, {frameOf("07FF010B0015001003013B")});
         int32_t a = 0, b = 0, c = 0;
         QCOMPARE(GETVERSION(UART_DEVID, a, b, c), 0);
         QCOMPARE(QList<int>({a, b, c}), QList<int>({1, 3, 2016}));
@@ -123,9 +146,7 @@
     {
         SimLine line;
         // Code 7 first: the wait starts again (without sending again) and takes the version after it.
-        line->setResponder([](const Frame &) -> std::optional<std::vector<Frame>> {
-            return std::vector<Frame>{ReaderSim::makeFrame(7, {0, 7}), ReaderSim::makeFrame(7, {0, 21, 0, 16, 3, 1})};
-        });
+        answerWith(line, {frameOf("07FF0107000715"), frameOf("07FF010B0015001003013B")});
         int32_t a = 0, b = 0, c = 0;
         QCOMPARE(GETVERSION(UART_DEVID, a, b, c), 0);
         QCOMPARE(c, 2016);
@@ -141,25 +162,30 @@
         QCOMPARE(QList<int>({a, b, c}), QList<int>({7, 7, 7})); // written only on success
     }
 
-    // The configuration answers as the reader sends them, written out byte for byte: the simulator answers
-    // with the link's own numbers, so only an answer given here shows a wrong one.
+    // The configuration answers as the reader sends them, written out byte for byte from the type to the
+    // checksum: the simulator answers with the link's own numbers, so only an answer given here shows a
+    // wrong one.
     void answersAsTheReaderSendsThem_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QByteArray>("answer"); // the payload of the type-7 answer
+        QTest::addColumn<QByteArray>("answer"); // the whole type-7 frame in hexadecimal
         QTest::addColumn<int>("result");
-        QTest::newRow("INITCONFIG, done") << "INITCONFIG" << QByteArray::fromHex("0007") << 0;
-        QTest::newRow("STOPCONFIG, done") << "STOPCONFIG" << QByteArray::fromHex("0007") << 0;
-        QTest::newRow("DEFAULTCONFIG, done") << "DEFAULTCONFIG" << QByteArray::fromHex("0007") << 0;
-        // The answer's second byte is its code: 7 means done for the three mode commands, and any
-        // other code, 8 here, gives -2.
-        QTest::newRow("INITCONFIG, another code") << "INITCONFIG" << QByteArray::fromHex("0008") << -2;
-        // Code 10 is followed by the type, low byte first: 39 00 reads as 57; with code 11 the
-        // same type gives -2.
-        QTest::newRow("GETDEVTYPE") << "GETDEVTYPE" << QByteArray::fromHex("000A3900") << 57;
-        QTest::newRow("GETDEVTYPE, another code") << "GETDEVTYPE" << QByteArray::fromHex("000B3900") << -2;
+        QTest::newRow("INITCONFIG, done") << "INITCONFIG" << QByteArray("07FF0107000715") << 0;
+        QTest::newRow("STOPCONFIG, done") << "STOPCONFIG" << QByteArray("07FF0107000715") << 0;
+        QTest::newRow("DEFAULTCONFIG, done") << "DEFAULTCONFIG" << QByteArray("07FF0107000715") << 0;
+        // The payload's second byte (frame byte 5) is the answer's code: 7 means done for the three
+        // mode commands, and any other code, 8 here, gives -2.
+        QTest::newRow("INITCONFIG, another code") << "INITCONFIG" << QByteArray("07FF0107000816") << -2;
+        QTest::newRow("STOPCONFIG, another code") << "STOPCONFIG" << QByteArray("07FF0107000816") << -2;
+        QTest::newRow("DEFAULTCONFIG, another code") << "DEFAULTCONFIG" << QByteArray("07FF0107000816") << -2;
+        // Code 10 is followed by the type, low byte first: 39 00 reads as 57, 39 01 as 313 and FF FF
+        // as 65535, the highest type; with code 11 the type 57 gives -2.
+        QTest::newRow("GETDEVTYPE") << "GETDEVTYPE" << QByteArray("07FF0109000A390053") << 57;
+        QTest::newRow("GETDEVTYPE, high byte") << "GETDEVTYPE" << QByteArray("07FF0109000A390154") << 313;
+        QTest::newRow("GETDEVTYPE, highest") << "GETDEVTYPE" << QByteArray("07FF0109000AFFFF18") << 65535;
+        QTest::newRow("GETDEVTYPE, another code") << "GETDEVTYPE" << QByteArray("07FF0109000B390054") << -2;
         // Code 0 in a version answer means the reader has none, the same -4 as in noVersion.
-        QTest::newRow("GETVERSION, none") << "GETVERSION" << QByteArray::fromHex("0000") << -4;
+        QTest::newRow("GETVERSION, none") << "GETVERSION" << QByteArray("07FF010700000E") << -4;
     }
     void answersAsTheReaderSendsThem()
     {
@@ -167,12 +193,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, result);
         SimLine line;
-        const Frame payload(answer.begin(), answer.end());
-        // The responder answers every frame the link sends with the row's one type-7 frame,
-        // whatever the command.
-        line->setResponder([payload](const Frame &) -> std::optional<std::vector<Frame>> {
-            return std::vector<Frame>{ReaderSim::makeFrame(7, payload)};
-        });
+        answerWith(line, {frameOf(answer)});
         int32_t a = 0, b = 0, c = 0;
         // Maps the row's name to its call; at() throws on a name not listed, and GETVERSION writes
         // into a, b and c, which outlive the call below.
@@ -247,10 +268,10 @@
     void shortCommand()
     {
         SimLine line;
-        // The short command goes out as one type-3 frame of eight bytes, payload 44, 44, 130, and
-        // gives true.
+        // The short command goes out as one type-3 frame of eight bytes, payload 44, 44, 130 (2C, 2C,
+        // 82 in hexadecimal), and gives true.
         QVERIFY(VYSLIBYTE(UART_DEVID, 44, 130));
-        QCOMPARE(line->receivedFrames(), std::vector<Frame>{ReaderSim::makeFrame(3, {44, 44, 130}, 1, 255)});
+        QCOMPARE(line->receivedFrames(), std::vector<Frame>{frameOf("0301FF082C2C82E5")});
         QCOMPARE(line->receivedFrames()[0].size(), size_t(8));
     }
 
